The clipboard tests mostly paste this program's own copy into a rectangle. Pictures copied by another program are checked only when they open as a new image. Please extend the suite:
- foreign pictures pasted into a selection and through the paste window, including one that cannot be read
- masks as the copied area, as the paste target and on the clip
- colour clips
- copies with annotations hidden
- a run without a system clipboard
- closing the paste window by its title bar or with its document

Remembered paste settings should not leak between tests when one stops early. The program itself must not change.

The fake clipboard already separates this program's picture from a foreign one, because GetPicture returns Foreign when Own is false. The test named ForeignPictureWinsUntilTextOnly uses that to check PasteAsNew. DocClipboard.h promises more: PasteIntoSelection and TPasteIntoSession::Begin both read a foreign picture into ClipImage before they paste. A mistake in either path would replace the user's pixels with the stale internal copy, and that is the mistake I most want the suite to catch.

The foreign picture is currently built inline, with red 10 * x, green 20 * y and blue 7. Several tests now need the same picture in other sizes, so I move the loop into ForeignPicture(w, h), and the existing test calls it with 5 and 4. Its expectations at (3, 2), red 30 and green 40, hold as before because the formula is unchanged.

For grey targets I also want one comparison over the whole image. ExpectForeignIn expects 20 * (y - y0) inside the pasted rectangle and the old pixel everywhere else. Sampling a single pixel would miss a clip that lands correctly but also damages its surroundings. The green value is the right one to compare, since the header says that a colour clip gives a grey target its green plane.

Take a 6 x 4 foreign picture and the selection from (20, 10) to (29, 19). The area is 10 x 10, so the offsets are (10 - 6) / 2 = 2 and (10 - 4) / 2 = 3, and the clip's (0, 0) goes to (22, 13). In a colour target, pixel (25, 15) receives clip pixel (3, 2), which is red 30, green 40 and blue 7. The present test of PasteIntoSelection ends with the undo of its own copy and never asks for these values. The new one copies a different picture first, so pasting the stale copy would fail.

The fake cannot yet play a picture that is announced but cannot be read, although TSystemClipboard::GetPicture documents a false result for that case. A Readable flag in the fake is enough. I check only that ReadForeignIntoClip returns false then, and that it succeeds once the picture is readable. The header does not say what ClipImage holds after a failed read, so I do not pin that down.

The same test checks that a successful read keeps Serial at 1, that the clip becomes 6 x 4, and that each colour reaches its own plane. It ends with the text-only clipboard, where there is no picture and the read must return false.

Masks matter on the copy side too. CopyArea is documented as the rectangle, else the bounds of an active mask, else the whole image. With weights at (4, 3) and (9, 12) in a 30 x 20 image, I expect (4, 3) to (9, 12) marked as a part. Without the mask it is (0, 0) to (29, 19), not a part. Adding a rectangle afterwards must make the rectangle win. I check the three states in that order on one document, so the precedence itself is tested.

The mask copy goes through MakeClipCopy and TakeClipCopy separately instead of CopyToClipboard. That lets the test show that ClipImage still has Serial 0 after the first call and Serial 1 after the second. The 6 x 10 clip must then carry both the pixels and the weights of its area, including a half weight at (6, 5), and the picture must stay in the copy with its 60 words.

For pasting into a mask I fill the target with 1000 and give full weight to a 6 x 4 block, except for one pixel inside it. The block matches the foreign picture, so both offsets are 0. The skipped pixel (12, 6) must stay 1000, while its neighbour (11, 6) becomes 20. I use only weights of 0 and 65535 here, because partial weights belong to the pure pixel routines and I do not want this test to depend on whether the command probably rounds for an integer format.

ComposeClip has its own rule for the clip's mask: the weight and the opacity both blend the result with the saved value. With a saved value of 100, a clip value of 20, Subtract and opacity 0.5, a fully weighted pixel gives 90. At weight 16384 it gives 100 - (16384 / 65535) * 0.5 * 20, which is about 97.5. A pixel of weight 0 stays 100. The target gets a selection of its own elsewhere in the image, which must not influence the result.

Colour needs a check in both pixel routines. The neighbouring PasteCentred checks put a grey clip into a colour image and a colour clip into a grey one, so the colour-to-colour case fits directly after them: at (4, 4) the planes must hold 11, 111 and 211. For ComposeClip, planes of 10, 20 and 30 added to 100 must give 110, 120 and 130. Distinct values per plane are what reveal swapped or repeated planes.

For the window, the 6 x 4 foreign picture centred on (20, 30) puts the clip's corner at (17, 28). A pointer at x = -50 is clamped to column 0, so X becomes -3 and half of the clip hangs over the left edge. I keep the clip's sides even, because the header does not say how an odd side is rounded. Before anything has been copied, Begin must return false and leave both the image and the preview flag alone.

Closing by the title bar counts as OK, so it must remember opacity and mode and leave an undo. Closing the document must end the session and remember nothing, and closing some other document must not matter. These checks change RememberedOpacity and RememberedMode, which are process-wide. At present they are reset by the last two statements of the window test, and a failed ASSERT before them would skip the reset. I move the reset into TearDown, where it runs after every test of the fixture.

Two smaller promises complete the set. With ShowAnnotations false, the corners (2, 2) and (6, 6) of the part picture must not be the annotation's red, while the clip's pixels equal those of the copy made with annotations. With no system clipboard installed, the internal copy must still paste, and emptying it must leave nothing available. All of these expectations come from the header's contract and the existing checks, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // Copy and paste: the round trip keeps float values, header, view settings, palette, mask and
 // the solution; the foreign-clipboard rule; pasting centred into a selection (cut at the image
-// edge); the paste window's composition, joystick, OK and Cancel.
+// edge); the paste window's composition, joystick, OK and Cancel; masks, colour clips and
+// another program's picture through each way of pasting; no system clipboard at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,7 @@
   bool HasPicture() override { return Has; }
   bool HoldsOwnPicture() override { return Own; }
   bool GetPicture(TBitmap32& b) override {
-    if (!Has) return false;
+    if (!Has || !Readable) return false;
     if (!Own) {
       b = Foreign;
       return true;
@@ -59,6 +60,7 @@
     Own = false;
   }
   bool Has = false, Own = false;
+  bool Readable = true;  // false: a picture is announced but cannot be read
   TClipPicture Picture;
   TBitmap32 Foreign;
 };
@@ -73,6 +75,8 @@
     EmptyClipboard();
     SetSystemClipboard(nullptr);
     SetPreviewOpen(false);
+    TPasteIntoSession::RememberedOpacity = 100;
+    TPasteIntoSession::RememberedMode = TPasteMode::Replace;
     TAstroDocument::DiscardUndo();
   }
   TFakeClipboard Fake;
@@ -107,6 +111,25 @@
   const double s[8] = {1.2, 0.4, -1e-5, 2e-7, 3e-4, 1e-7, 1e-5, -2e-4};
   std::copy(s, s + 8, im.Astrometry);
   return doc;
+}
+
+// What another program copies: red 10 x, green 20 y and blue 7 at pixel (x, y).
+TBitmap32 ForeignPicture(int w, int h) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, Rgb32(10 * x, 20 * y, 7));
+  return b;
+}
+
+// The grey image holds the green of ForeignPicture(w, h) with its (0, 0) at (x0, y0), and
+// before everywhere else.
+void ExpectForeignIn(const TAImage& im, const TAImage& before, int x0, int y0, int w, int h) {
+  for (int y = 0; y < im.Height(); ++y)
+    for (int x = 0; x < im.Width(); ++x) {
+      const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      ASSERT_EQ(im.GetPixel(x, y), in ? float(20 * (y - y0)) : before.GetPixel(x, y))
+          << x << "," << y;
+    }
 }
 
 TEST_F(Clipboard, CopyOfTheWholeImagePastesAsAnIdenticalNewImage) {
@@ -149,6 +172,49 @@
   EXPECT_EQ(pasted->ShortName().rfind("NoName", 0), 0u);
   EXPECT_EQ(pasted->ShortName().size(), std::string("NoName00.fit").size());
   EXPECT_EQ(pasted->Annotations.Count(), 0);
+}
+
+TEST_F(Clipboard, TheCopyAreaIsTheRectangleElseTheMaskElseTheImage) {
+  auto doc = doctest::MakeDoc(30, 20);
+  auto area = [&] {
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    bool part = false;
+    CopyArea(*doc, x1, y1, x2, y2, part);
+    return std::vector<int>{x1, y1, x2, y2, part ? 1 : 0};
+  };
+  EXPECT_EQ(area(), (std::vector<int>{0, 0, 29, 19, 0}));
+  doc->Image->Mask.SetWeight(4, 3, 65535);
+  doc->Image->Mask.SetWeight(9, 12, 65535);
+  EXPECT_EQ(area(), (std::vector<int>{4, 3, 9, 12, 1}));
+  doc->SelectRect(20, 29, 10, 19);
+  EXPECT_EQ(area(), (std::vector<int>{20, 10, 29, 19, 1}));
+}
+
+TEST_F(Clipboard, AMaskCopyIsMadeAsideAndKeepsItsWeights) {
+  auto doc = doctest::MakeDoc(30, 20);
+  doc->Image->Mask.SetWeight(4, 3, 65535);
+  doc->Image->Mask.SetWeight(6, 5, 32768);
+  doc->Image->Mask.SetWeight(9, 12, 65535);
+  TClipCopy copy;
+  MakeClipCopy(*doc, copy, TCopyOptions());
+  EXPECT_EQ(ClipImage().Serial, 0) << "the copy is not taken yet";
+  ASSERT_TRUE(copy.Clip);
+  EXPECT_TRUE(copy.IsPart);
+  TakeClipCopy(copy);
+  const TAImage& clip = ClipImage();
+  EXPECT_EQ(clip.Serial, 1);
+  ASSERT_EQ(clip.Width(), 6);
+  ASSERT_EQ(clip.Height(), 10);
+  ASSERT_TRUE(clip.Mask.IsActive());
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 6; ++x) {
+      ASSERT_EQ(clip.GetPixel(x, y), doc->Image->GetPixel(4 + x, 3 + y)) << x << "," << y;
+      ASSERT_EQ(clip.Mask.Weight(x, y), doc->Image->Mask.Weight(4 + x, 3 + y)) << x << "," << y;
+    }
+  // The picture stays with the copy, for the system clipboard.
+  EXPECT_EQ(copy.Picture.Width, 6);
+  EXPECT_EQ(copy.Picture.Height, 10);
+  EXPECT_EQ(copy.Picture.Words.size(), 60u);
 }
 
 TEST_F(Clipboard, ABackgroundCopyChangesClipImageOnlyWhenDelivered) {
@@ -203,6 +269,17 @@
   EXPECT_EQ(pix(6, 6), 0xFF0000u);
   EXPECT_NE(pix(4, 4), 0xFF0000u);
   EXPECT_NE(pix(0, 0), 0xFF0000u);
+  // With the annotations hidden the picture lacks the rectangle; the clip is the same.
+  TCopyOptions hidden;
+  hidden.ShowAnnotations = false;
+  TClipCopy plain;
+  MakeClipCopy(*doc, plain, hidden);
+  ASSERT_TRUE(plain.Clip);
+  ASSERT_EQ(plain.Picture.Width, 10);
+  ASSERT_EQ(plain.Picture.Height, 10);
+  for (const int i : {2, 6})
+    EXPECT_NE(plain.Picture.Words[size_t(9 - i) * 10 + i] & 0xFFFFFFu, 0xFF0000u) << i;
+  EXPECT_TRUE(doctest::SamePixels(*plain.Clip, ClipImage()));
 
   auto pasted = PasteAsNew();
   ASSERT_TRUE(pasted);
@@ -224,10 +301,7 @@
   auto doc = Rich(20, 10, false);
   ASSERT_TRUE(CopyToClipboard(doc.get()));
   // Another program copies a picture: it is pasted, and the internal copy is dropped.
-  TBitmap32 foreign(5, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) foreign.SetPixel(x, y, Rgb32(10 * x, 20 * y, 7));
-  Fake.OtherProgramCopies(foreign);
+  Fake.OtherProgramCopies(ForeignPicture(5, 4));
   EXPECT_TRUE(ForeignClipboard());
   auto pasted = PasteAsNew();
   ASSERT_TRUE(pasted);
@@ -249,6 +323,40 @@
   EXPECT_FALSE(PasteAvailable());
   EXPECT_FALSE(PasteAsNew());
   EXPECT_EQ(ClipImage().Width(), 16);
+}
+
+TEST_F(Clipboard, ForeignPictureReadIntoTheClipKeepsItsSerial) {
+  auto doc = doctest::MakeDoc(20, 10);
+  ASSERT_TRUE(CopyToClipboard(doc.get()));
+  Fake.OtherProgramCopies(ForeignPicture(6, 4));
+  Fake.Readable = false;
+  EXPECT_FALSE(ReadForeignIntoClip());
+  Fake.Readable = true;
+  ASSERT_TRUE(ReadForeignIntoClip());
+  const TAImage& clip = ClipImage();
+  EXPECT_EQ(clip.Serial, 1);
+  ASSERT_EQ(clip.Width(), 6);
+  ASSERT_EQ(clip.Height(), 4);
+  ASSERT_TRUE(clip.IsColor());
+  EXPECT_EQ(clip.RedPlane->At(3, 2), 30.0f);
+  EXPECT_EQ(clip.MainPlane.At(3, 2), 40.0f);
+  EXPECT_EQ(clip.BluePlane->At(3, 2), 7.0f);
+  Fake.OtherProgramCopiesText();
+  EXPECT_FALSE(ReadForeignIntoClip());
+}
+
+TEST_F(Clipboard, WithoutASystemClipboardTheInternalCopyIsPasted) {
+  SetSystemClipboard(nullptr);
+  auto doc = doctest::MakeDoc(12, 9);
+  ASSERT_TRUE(CopyToClipboard(doc.get()));
+  EXPECT_FALSE(Fake.Has);
+  EXPECT_FALSE(ForeignClipboard());
+  EXPECT_TRUE(PasteAvailable());
+  auto pasted = PasteAsNew();
+  ASSERT_TRUE(pasted);
+  EXPECT_TRUE(doctest::SamePixels(*pasted->Image, *doc->Image));
+  EmptyClipboard();
+  EXPECT_FALSE(PasteAvailable());
 }
 
 TEST_F(Clipboard, PastedCentredInTheSelection) {
@@ -303,6 +411,12 @@
   auto rgb = clipOf(2, true);
   PasteCentred(g, g, *rgb, 0, 0, 7, 7, 0, 0);
   EXPECT_EQ(g.GetPixel(1, 1), 11.0f);  // the main (green) plane of the clip
+  // A colour clip goes into a colour image plane by plane.
+  PasteCentred(color, color, *rgb, 0, 0, 7, 7, 3, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(color.Plane(i)->At(4, 4), float(100 * i + 11)) << i;
+    EXPECT_EQ(color.Plane(i)->At(5, 5), 0.0f) << i;
+  }
   // The clip's own mask blends with what is there; the target's selection then blends with
   // the image before the paste.
   auto masked = clipOf(2, false);
@@ -336,6 +450,86 @@
   EXPECT_TRUE(doc->Image->Modified);
   ASSERT_TRUE(doc->UndoRedo());
   EXPECT_TRUE(doctest::SamePixels(*doc->Image, *before));
+}
+
+TEST_F(Clipboard, IntoSelectionTakesTheForeignPicture) {
+  auto doc = doctest::MakeDoc(30, 20), source = doctest::MakeDoc(8, 6);
+  ASSERT_TRUE(CopyToClipboard(source.get()));
+  Fake.OtherProgramCopies(ForeignPicture(6, 4));
+  doc->SelectRect(20, 29, 10, 19);  // 10 x 10 receives 6 x 4 at (2, 3)
+  const auto before = doctest::Copy(*doc->Image);
+  ASSERT_TRUE(PasteIntoSelection(doc.get()));
+  EXPECT_EQ(ClipImage().Width(), 6);
+  ExpectForeignIn(*doc->Image, *before, 22, 13, 6, 4);
+  ASSERT_TRUE(doc->UndoRedo());
+  EXPECT_TRUE(doctest::SamePixels(*doc->Image, *before));
+  // A colour image gets all three colours.
+  auto color = doctest::MakeDoc(30, 20, true);
+  color->SelectRect(20, 29, 10, 19);
+  ASSERT_TRUE(PasteIntoSelection(color.get()));
+  const TRGB p = color->Image->GetRGB(25, 15);
+  EXPECT_EQ(p.R, 30.0f);
+  EXPECT_EQ(p.G, 40.0f);
+  EXPECT_EQ(p.B, 7.0f);
+}
+
+TEST_F(Clipboard, IntoAMaskOnlyItsPixelsChange) {
+  auto doc = doctest::MakeDoc(30, 20);
+  doc->Image->Fill(1000);
+  // The mask's bounding rectangle has the size of the picture; one pixel in it is left out.
+  auto selected = [](int x, int y) {
+    return x >= 10 && x <= 15 && y >= 5 && y <= 8 && !(x == 12 && y == 6);
+  };
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      if (selected(x, y)) doc->Image->Mask.SetWeight(x, y, 65535);
+  Fake.OtherProgramCopies(ForeignPicture(6, 4));
+  ASSERT_TRUE(PasteIntoSelection(doc.get()));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_NEAR(doc->Image->GetPixel(x, y), selected(x, y) ? 20.0 * (y - 5) : 1000.0, 1e-3)
+          << x << "," << y;
+}
+
+TEST_F(Clipboard, TheClipsMaskAndColoursCountInTheComposition) {
+  TAImage saved, clip, t;
+  saved.Allocate(6, 5, false);
+  saved.Fill(100);
+  clip.Allocate(2, 2, false);
+  clip.Fill(20);
+  clip.Mask.SetWeight(0, 0, 65535);
+  clip.Mask.SetWeight(1, 0, 16384);
+  saved.CloneInto(t);
+  t.Mask.SetWeight(5, 4, 65535);  // the target's own selection plays no part
+  const double w = 16384 / 65535.0;
+  struct Case {
+    TPasteMode Mode;
+    double Opacity, Value;  // Value: the result at full weight and opacity
+  } cases[] = {
+      {TPasteMode::Replace, 1.0, 20},
+      {TPasteMode::Replace, 0.5, 20},
+      {TPasteMode::Add, 1.0, 120},
+      {TPasteMode::Subtract, 0.5, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    ASSERT_TRUE(ComposeClip(t, saved, clip, c.Mode, c.Opacity, 2, 1));
+    EXPECT_NEAR(t.GetPixel(2, 1), 100 + c.Opacity * (c.Value - 100), 1e-3);
+    EXPECT_NEAR(t.GetPixel(3, 1), 100 + w * c.Opacity * (c.Value - 100), 1e-3);
+    EXPECT_NEAR(t.GetPixel(2, 2), 100, 1e-3);  // clip weight 0
+  }
+  // Plane by plane for a colour clip over a colour image.
+  TAImage base, rgb, image;
+  base.Allocate(6, 5, true);
+  base.Fill(100);
+  rgb.Allocate(2, 2, true);
+  for (int i = 0; i < 3; ++i) rgb.Plane(i)->Fill(float(10 * (i + 1)));
+  base.CloneInto(image);
+  ASSERT_TRUE(ComposeClip(image, base, rgb, TPasteMode::Add, 1.0, 4, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(image.Plane(i)->At(5, 4), float(110 + 10 * i)) << i;
+    EXPECT_EQ(image.Plane(i)->At(3, 4), 100.0f) << i;
+  }
 }
 
 TEST_F(Clipboard, PasteWindowComposesAndCancels) {
@@ -398,8 +592,63 @@
   EXPECT_EQ(s3.OpacityPercent, 40);
   EXPECT_EQ(s3.Mode, TPasteMode::Add);
   s3.Cancel();
-  TPasteIntoSession::RememberedOpacity = 100;
-  TPasteIntoSession::RememberedMode = TPasteMode::Replace;
+}
+
+TEST_F(Clipboard, PasteWindowTakesTheForeignPicture) {
+  auto doc = doctest::MakeDoc(50, 40), source = doctest::MakeDoc(8, 6);
+  const auto before = doctest::Copy(*doc->Image);
+  TMadeDocument dup;
+  TPasteIntoSession none;
+  EXPECT_FALSE(none.Begin(*doc, 20, 30, dup)) << "nothing to paste";
+  EXPECT_FALSE(IsPreviewOpen());
+  EXPECT_TRUE(doctest::SamePixels(*doc->Image, *before));
+
+  ASSERT_TRUE(CopyToClipboard(source.get()));
+  Fake.OtherProgramCopies(ForeignPicture(6, 4));
+  TPasteIntoSession s;
+  ASSERT_TRUE(s.Begin(*doc, 20, 30, dup));
+  EXPECT_EQ(s.X, 17);
+  EXPECT_EQ(s.Y, 28);
+  ExpectForeignIn(*doc->Image, *before, 17, 28, 6, 4);
+  s.Cancel();
+  EXPECT_TRUE(doctest::SamePixels(*doc->Image, *before));
+  // A pointer left of the image counts as its first column; the clip is cut at the edge.
+  TPasteIntoSession edge;
+  ASSERT_TRUE(edge.Begin(*doc, -50, 12, dup));
+  EXPECT_EQ(edge.X, -3);
+  EXPECT_EQ(edge.Y, 10);
+  ExpectForeignIn(*doc->Image, *before, -3, 10, 6, 4);
+  edge.Cancel();
+}
+
+TEST_F(Clipboard, PasteWindowClosedByItsTitleBarOrWithItsDocument) {
+  auto doc = doctest::MakeDoc(50, 40), other = doctest::MakeDoc(50, 40);
+  auto source = doctest::MakeDoc(8, 6);
+  ASSERT_TRUE(CopyToClipboard(source.get()));
+  TMadeDocument dup;
+  // The title bar counts as OK.
+  TPasteIntoSession s;
+  ASSERT_TRUE(s.Begin(*doc, 20, 30, dup));
+  s.OpacityPercent = 50;
+  s.Mode = TPasteMode::Subtract;
+  s.Preview();
+  s.Close();
+  EXPECT_FALSE(IsPreviewOpen());
+  EXPECT_TRUE(doc->Image->Modified);
+  EXPECT_TRUE(doc->CanUndo());
+  EXPECT_EQ(TPasteIntoSession::RememberedOpacity, 50);
+  EXPECT_EQ(TPasteIntoSession::RememberedMode, TPasteMode::Subtract);
+  // Only the session's own document ends it, and that confirms nothing.
+  TPasteIntoSession s2;
+  ASSERT_TRUE(s2.Begin(*doc, 20, 30, dup));
+  s2.Mode = TPasteMode::Add;
+  s2.DocumentClosed(*other);
+  EXPECT_EQ(s2.Document(), doc.get());
+  EXPECT_TRUE(IsPreviewOpen());
+  s2.DocumentClosed(*doc);
+  EXPECT_FALSE(s2.Document());
+  EXPECT_FALSE(IsPreviewOpen());
+  EXPECT_EQ(TPasteIntoSession::RememberedMode, TPasteMode::Subtract);
 }
 
 }  // namespace
